The tests perform an activity by calling the picker controller directly, so nothing here covers what happens when someone picks an entry in the activity menu and that entry hands itself to its delegate. Add a case that makes this choice against the real setup-UI process and the daemon. It should expect one performance: the sheet request, the outcome and one set-up for that host. An entry without a delegate should add nothing. The existing set-up case reads the first set-up in the daemon's record, so it must no longer depend on being the first test to send one.

The existing set-up case starts a real setup-UI process with `controller->performActionWithStreamingActivity(activity)`. That is the delegate method, called by hand. In the picker, a chosen menu entry gets there through `LMStreamingActivity::performAction`, which ignores its sender and passes the activity to its delegate, if it has one. That short step is what a user triggers, and I want a case here that goes through it with a real process at the far end.

The new case cannot simply be a copy of the old one, because of how the daemon's record is read. `setups()` rereads `daemon.jsonl` and keeps each line whose selector starts with `setupBroadcastWithHostBundleID:`. The file belongs to the scene, which lives for the whole suite, so set-ups from different tests gather in it. The existing case waits until the list is not empty and then compares the first argument of element 0 with "com.test.notes".

With a single test that sends a set-up, element 0 is always the right one. With two, it depends on the order. Suppose the menu case runs first, for instance under a shuffled run, and records a set-up for "com.test.menuhost". The present wait in the other case is then satisfied at once by that older line. `setups()[0]` yields "com.test.menuhost", and the comparison with "com.test.notes" fails although the picker did nothing wrong. With the line for "com.test.notes" still on its way, the test would not even have waited for it.

I therefore let `setups` take an optional host bundle ID. If it is empty, the function returns what it returns today, which matters for the case that compares the total count before and after a request that cannot begin. If it is given, a line must also carry that ID as its first argument. For a record holding "com.test.menuhost" and then "com.test.notes", `setups()` gives two lines and `setups("com.test.notes")` gives one, whichever came first.

I considered deleting the record file in `SetUp`, or remembering its length and skipping that many lines. Deleting is unsafe while the daemon probably still has the file open. An offset would work, but each test would have to carry it around, and a late line from an earlier test could still slip in. The host bundle ID is already what the test sets on the controller and what the daemon receives, so it identifies the set-up by its content.

Once the lookup filters by host, comparing the first argument with "com.test.notes" again would prove nothing, because the filter has already done it. The wait itself now fails if no set-up with that ID arrives within 10000 ms. In place of the comparison I check that exactly one such set-up is recorded. That is stricter than before, and it agrees with the same test's expectation that the set-up log line appears once. For the argument lookup I use `at(0)`, which gives an undefined value for an empty array, so a malformed line simply does not match.

The second thing both cases need is the cleanup. Today it is a `shared_ptr<void>` with a deleter, written inside the one test. It cancels any request still running, empties the controller's activities and clears the completion block. An assertion that returns early must not leave a setup UI behind, and that holds equally for the menu case. I move this into the fixture as `stopAtEnd`, which returns the same kind of guard. The deleter used to capture by reference. In a helper function those references would point at parameters, so it now holds the extension and the controller by value. I mark the helper `[[nodiscard]]`, since dropping the returned guard would run the cleanup immediately.

The menu case uses the same service identifier as the existing case, "com.test.perform.setupui". The expected broadcast URL prefix and the extension ID "com.test.perform.broadcast" are then values the suite already relies on, and I do not have to assume how they would come out for another identifier. What differs is the host bundle ID, "com.test.menuhost", and the route by which the activity is performed.

The case first calls `performAction` on an activity that has no delegate, then sets the controller as delegate and calls it again. The first call should have no effect. I do not wait separately to prove that, because the totals show it: if the first call did start a set-up, a second pair of host messages and a second set-up for "com.test.menuhost" would be expected.

For those totals to mean something, they have to be read late enough. The case waits up to 30000 ms for two host messages, then up to 10000 ms for the set-up, and then up to 10000 ms until no child process is alive. After that it reads the messages and requires exactly two: `presentBroadcastActivitySheet`, then the outcome, with its cancelled argument equal to 0. Waiting for the children also keeps a later test from starting beside a setup UI that is still running.

Ownership needs a brief look, because an activity holds its delegate strongly. In this case the local activity keeps the controller alive, and there would be a cycle if the controller also kept the activity in its array. The guard calls `setActivities({})`, which breaks such a cycle. After that, the local variables release both objects normally, and the extension's completion block no longer refers to anything from the test.

I leave the geometry and log checks where they are. They describe what performing does, and the menu route ends in the same controller method, so repeating them would add time and little protection. The opening comment does need another sentence, as it describes what is covered and now has to mention the chosen menu entry. The comment on `setups` also has to explain the optional host and why it exists.

@@ -1,7 +1,8 @@
 // Performing an activity in process, against a real setup-UI process and the reference daemon on
 // a private bus: the remote view is embedded filling the picker's view and follows its size, the
 // host hears the sheet request and then the outcome, the daemon gets the set-up with the
-// client parameters, and the exact log lines are written.
+// client parameters, and the exact log lines are written. An activity chosen as a menu entry
+// reaches the same set-up through its delegate.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -45,11 +46,14 @@
     // The listener is invalidated so no connection reaches the host after the suite.
     ~Scene() { listener->invalidate(); }
     // The daemon's record file is reread on every call, so tests can poll it. Only lines whose
-    // selector starts with the set-up selector are kept.
-    QList<QJsonObject> setups() const {
+    // selector starts with the set-up selector are kept. The file gathers the set-ups of the whole
+    // suite; a host bundle ID, when given, keeps only those with it as their first argument.
+    QList<QJsonObject> setups(const QString& hostBundleID = {}) const {
         QList<QJsonObject> found;
         for (const QJsonObject& line : readJsonLines(dir.file("daemon.jsonl"))) {
-            if (line.value("selector").toString().startsWith("setupBroadcastWithHostBundleID:")) {
+            if (line.value("selector").toString().startsWith("setupBroadcastWithHostBundleID:") &&
+                (hostBundleID.isEmpty() ||
+                 line.value("args").toArray().at(0).toString() == hostBundleID)) {
                 found.append(line);
             }
         }
@@ -99,6 +103,20 @@
         }
     }
 
+    // A guard for tests that perform an activity. However the test ends: the setup UI is stopped
+    // and the controller let go.
+    [[nodiscard]] static std::shared_ptr<void> stopAtEnd(
+        const NSExtensionPtr& extension,
+        const std::shared_ptr<LMBroadcastActivityExtensionNSViewController>& controller) {
+        return std::shared_ptr<void>(nullptr, [extension, controller](void*) {
+            for (const QUuid& id : extension->_runningRequestIdentifiers()) {
+                extension->cancelExtensionRequestWithIdentifier(id);
+            }
+            controller->setActivities({});
+            extension->setRequestCompletionBlock({});
+        });
+    }
+
     static inline Scene* scene = nullptr;
     // This initializer runs when each test object is built, after SetUpTestSuite, so the scene and
     // its host already exist.
@@ -115,14 +133,7 @@
     controller->setHostBundleID("com.test.notes");
     controller->archiveHostData("Notes", "com.test.notes", nullptr);
     auto activity = LMStreamingActivity::initWithApplicationExtension(service.extension());
-    // However the test ends: the setup UI is stopped and the controller let go.
-    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-        for (const QUuid& id : service.extension()->_runningRequestIdentifiers()) {
-            service.extension()->cancelExtensionRequestWithIdentifier(id);
-        }
-        controller->setActivities({});
-        service.extension()->setRequestCompletionBlock({});
-    });
+    const auto cleanup = stopAtEnd(service.extension(), controller);
 
     platform::log::LogCapture capture;
     controller->performActionWithStreamingActivity(activity);
@@ -161,9 +172,9 @@
     EXPECT_EQ(remoteView->frame(), NSMakeRect(0, 0, 500, 350));
 
     // The record is written by a separate process, so it is polled for up to 10 s.
-    ASSERT_TRUE(
-        platform::dispatch::runMainLoopUntil([] { return !scene->setups().isEmpty(); }, 10000));
-    EXPECT_EQ(scene->setups()[0].value("args").toArray()[0].toString(), "com.test.notes");
+    ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
+        [] { return !scene->setups("com.test.notes").isEmpty(); }, 10000));
+    EXPECT_EQ(scene->setups("com.test.notes").size(), 1);
 
     const auto records = capture.records();
     // The first NSLog record must carry only the method name.
@@ -186,6 +197,42 @@
     // still running.
     EXPECT_TRUE(platform::dispatch::runMainLoopUntil(
         [] { return platform::extension::liveChildCount() == 0; }, 10000));
+}
+
+TEST_F(PerformTest, ChosenMenuEntryIsPerformedOnceByItsDelegate) {
+    InstalledService service("com.test.perform.setupui");
+    ASSERT_NE(service.extension(), nullptr);
+    auto controller = std::make_shared<LMBroadcastActivityExtensionNSViewController>();
+    controller->loadViewIfNeeded();
+    // A host of its own tells this test's set-up apart in the daemon's record.
+    controller->setHostBundleID("com.test.menuhost");
+    controller->archiveHostData("Menu Host", "com.test.menuhost", nullptr);
+    auto activity = LMStreamingActivity::initWithApplicationExtension(service.extension());
+    const auto cleanup = stopAtEnd(service.extension(), controller);
+
+    // Without a delegate the choice goes nowhere; the totals below would show a second set-up.
+    activity->performAction(QVariant());
+    activity->setDelegate(controller);
+    activity->performAction(QVariant());
+    ASSERT_TRUE(
+        platform::dispatch::runMainLoopUntil([&] { return host->received().size() >= 2; }, 30000));
+    ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
+        [] { return !scene->setups("com.test.menuhost").isEmpty(); }, 10000));
+    // The totals are read once no setup UI is left to add to them.
+    ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
+        [] { return platform::extension::liveChildCount() == 0; }, 10000));
+
+    const auto messages = host->received();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, "presentBroadcastActivitySheet");
+    EXPECT_EQ(messages[1].first,
+              "extensionDidFinishWithLaunchURL:broadcastURL:extensionBundleID:cancelled:");
+    ASSERT_EQ(messages[1].second.size(), 4);
+    EXPECT_TRUE(messages[1].second[1].toUrl().toString().startsWith(
+        "https://live.example.com/com.test.perform.setupui/"));
+    EXPECT_EQ(messages[1].second[2].toString(), "com.test.perform.broadcast");
+    EXPECT_EQ(messages[1].second[3].toInt(), 0);
+    EXPECT_EQ(scene->setups("com.test.menuhost").size(), 1);
 }
 
 TEST_F(PerformTest, RequestThatCannotBeginLogsItsErrorCodeAndReportsNothing) {
